The head of a bench report names the processor, its cores and the number of runs, but not how busy the machine already was. A slow result on a loaded machine therefore looks like a slow program. Please have the head also give the system load of the last minute, or say that it is unknown.

The `Report` constructor prints the title, the processor name, the core count and how many runs each median comes from, and then the column headings. Nothing there tells a reader whether other work was competing for the cores. Two reports from the same machine can show different milliseconds under identical heads, and nobody can tell afterwards whether the code or the surroundings changed. This matters most for rows judged against an absolute time, because `bench/interactiveSteps.cpp` reports some steps through `addFigure` with a fixed figure in milliseconds, and a step timed in turns with its floor does not protect such a figure.

I take the value from `/proc/loadavg`, because the neighbouring helper `statusKiB` already reads `/proc/self/status` through `QFile`, and the same approach needs no new include. The first of the three averages covers the last minute, which is the one closest to the measurement. I print it on a line of its own below the processor line, which is long already, so the load can be compared directly with the core count above it. Refusing to measure above some load would be the stricter choice, but any threshold would be arbitrary, and a shared machine might then never produce a report.

The figure has limits that the comment should state. It is taken when the report begins, so it includes whatever the bench itself did during the preceding minute, and it says nothing about load that arises later. If the file cannot be opened or yields no first word, the line says `unbekannt`, so that a missing value does not pass for an idle machine.

With `/proc/loadavg` holding `7.85 6.10 3.02 9/812 4711`, the present head goes from the processor line through a blank line to the column headings, and the load of 7.85 appears nowhere. With the new lines, `Last der letzten Minute: 7.85` stands between the processor line and the blank line. Where the file is absent, that line reads `Last der letzten Minute: unbekannt`. A test should pin down that the line is there and holds either a number or that word, not a particular number. Anything that reads the head by line position would have to allow for one more line, which still has to be checked.

@@ -140,6 +140,19 @@
 }
 
 namespace {
+
+// The system's load average over the last minute, as the text the system gives.
+QString loadOfLastMinute()
+{
+    QFile loadavg(QStringLiteral("/proc/loadavg"));
+    if (loadavg.open(QIODevice::ReadOnly)) {
+        // "0.42 0.37 0.30 1/512 4711": the averages over 1, 5 and 15 minutes come first.
+        const QByteArray load = loadavg.readLine().split(' ').value(0).trimmed();
+        if (!load.isEmpty())
+            return QString::fromLatin1(load);
+    }
+    return QStringLiteral("unbekannt");
+}
 
 // A line "Name:   1234 kB" of /proc/self/status, in kB.
 long statusKiB(const QByteArray &name)
@@ -353,8 +366,11 @@
 Report::Report(const QString &title, int runs)
 {
     std::printf(
-        "%s\nProzessor: %s   Kerne: %u   Median aus %d Läufen nach einem Aufwärmlauf, Zeiten in ms\n\n",
+        "%s\nProzessor: %s   Kerne: %u   Median aus %d Läufen nach einem Aufwärmlauf, Zeiten in ms\n",
         qPrintable(title), qPrintable(processorName()), std::thread::hardware_concurrency(), runs);
+    // Read as the report begins: it includes what the bench itself did in the minute before. A load
+    // near the number of cores or above it means that the times below may be too long.
+    std::printf("Last der letzten Minute: %s\n\n", qPrintable(loadOfLastMinute()));
     std::printf("%-48s %10s %10s %8s %6s  %s\n", "Schritt", "ms", "Referenz", "Faktor", "Ziel", "Ergebnis");
 }
 
